The lock line test only checks whether a parsed lock runs to EOF, so a wrong last byte would go unnoticed. The end of each accepted line should be compared by value, including for a lock on one byte other than byte 0, because the report tells users which bytes a lock covers.

Each row of the lock line test carries a toEof flag, and the only check on the end of the range is that lock->end has no value exactly when toEof is true. Every other field, start included, is compared by value. For the waiting POSIX line with the range "100 199", the row records 100 as the start, but 199 stands only in the input text. The test would pass just as well if ParseLockLine gave 99, 0 or a copy of the start as the end.

That number matters outside the parser. LockHolder also has a start and an optional end, and SparedLockText words them for the user as "bytes 5-9". The holder's range probably comes straight from the parsed line, so a wrong end would name the wrong bytes in a note.

I replace the flag with the expected end itself, a std::optional<std::uint64_t>, which is the type LockLine already uses. I could keep toEof and add a number beside it, but then a row could contradict itself, and the number would mean nothing for EOF lines. With the optional, one EXPECT_EQ covers both questions: an "0 EOF" line expects std::nullopt, "0 0" expects an end of 0, and "100 199" expects 199. An end of 0 and a missing end stay distinct, as they are under the flag.

I also want a row for a held lock on a single byte other than byte 0. The line with the range "7 7" expects start 7 and end 7. A parser that took the last field for a length, or turned it into one, would give a different end there. The new row goes before the line that starts with a tab, because the comment above the rows refers to the fourth line and the last line by position. The parser itself needs no change, since LockLine documents its end as absent only for EOF.

@@ -408,19 +408,21 @@
     long long pid;
     unsigned major, minor;
     unsigned long long inode, start;
-    // True when the line says EOF, which ParseLockLine gives as an end without a value. A last
-    // field of 0 is a real end: the lock covers byte 0 alone.
-    bool toEof;
+    // The last byte the lock covers, or no value when the line says EOF. It is a position and not
+    // a length: a lock on byte 0 alone ends at 0, and one on byte 7 alone ends at 7.
+    std::optional<std::uint64_t> end;
   };
   // Device numbers are read as hex and the inode as decimal: "103:02:5" is major 0x103, minor 2,
   // inode 5. The arrow in the fourth line marks a process that waits for the lock and does not
   // hold it. The last line starts with a tab, which must not matter.
   const Row rows[] = {
-      {"1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF", "POSIX", false, true, 1234, 8, 1, 123456, 0, true},
-      {"2: OFDLCK ADVISORY  WRITE -1 00:1a:77 0 0", "OFDLCK", false, true, -1, 0, 0x1a, 77, 0, false},
-      {"3: FLOCK  ADVISORY  READ  99 fe:00:10954606 0 EOF", "FLOCK", false, false, 99, 0xfe, 0, 10954606, 0, true},
-      {"4: -> POSIX  ADVISORY  WRITE 55 08:01:9 100 199", "POSIX", true, true, 55, 8, 1, 9, 100, false},
-      {"\t1: OFDLCK ADVISORY  WRITE -1 103:02:5 0 0", "OFDLCK", false, true, -1, 0x103, 2, 5, 0, false},
+      {"1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF", "POSIX", false, true, 1234, 8, 1, 123456, 0, std::nullopt},
+      {"2: OFDLCK ADVISORY  WRITE -1 00:1a:77 0 0", "OFDLCK", false, true, -1, 0, 0x1a, 77, 0, 0},
+      {"3: FLOCK  ADVISORY  READ  99 fe:00:10954606 0 EOF", "FLOCK", false, false, 99, 0xfe, 0, 10954606, 0,
+       std::nullopt},
+      {"4: -> POSIX  ADVISORY  WRITE 55 08:01:9 100 199", "POSIX", true, true, 55, 8, 1, 9, 100, 199},
+      {"5: POSIX  ADVISORY  READ  77 08:01:10 7 7", "POSIX", false, false, 77, 8, 1, 10, 7, 7},
+      {"\t1: OFDLCK ADVISORY  WRITE -1 103:02:5 0 0", "OFDLCK", false, true, -1, 0x103, 2, 5, 0, 0},
   };
   // A pid of -1 is accepted below for an OFDLCK line, so the -7 here shows that other negative
   // numbers are not. 99999999999 does not fit in 32 bits and has to be refused, not cut down to
@@ -444,7 +446,7 @@
     EXPECT_EQ(lock->minor, row.minor);
     EXPECT_EQ(lock->inode, row.inode);
     EXPECT_EQ(lock->start, row.start);
-    EXPECT_EQ(!lock->end.has_value(), row.toEof);
+    EXPECT_EQ(lock->end, row.end);
   }
 }
 
